The sensor refresh temporarily replaces pump and valve settings in the instrument's EEPROM, but its CLI tests only look at the requests sent. They never look at what the simulated instrument holds afterwards. They also run only with its usual values, so a refresh that wrote back fixed numbers would still pass.

Please have the tests confirm that the saved bytes are back in the EEPROM after a confirmed refresh, including for an instrument with a different pump setting, and that an unconfirmed refresh leaves them alone. A customer's settings must survive this command.

The confirmed refresh test compares the tail of the request sequence. That tail starts with the reads G002001 and G004205, goes on to the temporary writes B00200A and B004201000A, and finishes with B002032, B004201003201FB and U. This pins the wire traffic well, but the test's name also promises a restore, and the result of the restore is never examined. The unconfirmed test has a similar limit, because all it asserts about the instrument is that G004205 is absent from the received payloads.

There is a second gap in the values themselves. The simulator starts from an empty scenario, so the restoring writes always carry 32 for address 0x0020 and 01003201FB for address 0x0042. An implementation that saved the bytes and wrote them back, and one that had those numbers built in, would send the same requests. The present assertion cannot tell them apart, although on an instrument with another pump setting the second one would overwrite the owner's configuration.

SimEngine offers inspect, which runs a callable on the instrument under the engine's lock, and SimInstrument exposes eeprom(). That suits this job because the simulator runs on its own thread. I return the image by value from the lambda, so the test holds its own copy once the lock is released. Asking the instrument again through another CLI run would be slower, and it would mix the check with the behaviour of a second command.

I put the read in a small helper, RefreshBytes, beside Received. It takes one byte at 0x0020 and five at 0x0042, which are the ranges the two read requests name, and joins them as upper-case hexadecimal with a space between. The usual state then reads as 32 01003201FB, in the same digits as the payloads, and a failure message stays short. I considered comparing the whole EEPROM before and after, but the refresh also sends requests such as D5C31A7F2 and P. Whether the simulator keeps any count of its own in that memory would still have to be checked, so I limit the assertion to the bytes the refresh saves.

To cover the second gap I add a case whose scenario overrides address 0x0020 with 28 and address 0x0042 with 01002801FB. I change the pump value in both places together, because both hold 32 normally and both become 0A during the refresh, so they probably describe the same setting. The remaining bytes stay at their usual values, which keeps the instrument plausible. The settings text is the one the confirmed test already uses, so the run stays short and the temporary write is again B00200A.

Take that instrument as the example input. A refresh that restores what it read ends with B002028, B004201002801FB and U, and the helper gives 28 01002801FB. A refresh with built-in numbers would end with B002032 and B004201003201FB, and the helper would give 32 01003201FB, so the new case fails. The present test accepts both programs, since its instrument holds 32 from the start. Two further assertions matter here: B00200A must have been sent, so the bytes cannot look restored merely because they were never touched, and the last three requests must be the restoring writes and U.

For the unconfirmed run I expect the helper to give 32 01003201FB, the values that the confirmed run writes back on the same empty scenario. This complements the G004205 check: a command that skipped the saving read but still wrote 0A to 0x0020 would pass today and would fail on the new comparison.

The existing assertions stay as they are, and the new ones stand next to them. The opening comment describes what the refresh tests cover, so it has to mention the restored EEPROM bytes as well. The tests rely on the simulator applying B requests to its EEPROM image, which its writeEeprom member and its saved state strongly suggest.

@@ -4,7 +4,8 @@
  * simulator received, and the files left in a temporary data folder. SimOnTcp builds the
  * simulator, Received turns its recorded payloads into strings so whole sequences can be compared,
  * and ReadAll reads a written file back. The refresh-sensor tests check whether the --yes
- * confirmation lets the write sequence reach the instrument. The report test checks that the -o
+ * confirmation lets the write sequence reach the instrument, and whether the EEPROM bytes that
+ * the refresh saves are in place afterwards. The report test checks that the -o
  * file is refused before any request, and the offsets test turns fixed EEPROM bytes into exact
  * text.
  */
@@ -37,6 +38,16 @@
     for (const QByteArray& p : sim.engine().receivedPayloads())
         payloads << QString::fromLatin1(p);
     return payloads;
+}
+
+// The EEPROM bytes the refresh saves and writes back, in the hexadecimal digits of the payloads:
+// the one at 0x0020, a space, and the five at 0x0042.
+QString RefreshBytes(SimHost& sim)
+{
+    const QByteArray eeprom
+        = sim.engine().inspect([](const SimInstrument& instrument) { return instrument.eeprom(); });
+    const QByteArray digits = eeprom.mid(0x0020, 1).toHex() + ' ' + eeprom.mid(0x0042, 5).toHex();
+    return QString::fromLatin1(digits.toUpper());
 }
 
 QByteArray ReadAll(const QString& path)
@@ -85,6 +96,28 @@
     // after that point fails the test.
     EXPECT_EQ(sent.mid(start), (QStringList{"G002001", "G004205", "B00200A", "B004201000A", "L", "D5C31A7F2", "O", "P",
                                    "P", "C", "B002032", "B004201003201FB", "U"}));
+    // The requests alone do not show what the instrument holds in the end.
+    EXPECT_EQ(RefreshBytes(*sim), QStringLiteral("32 01003201FB"));
+}
+
+TEST(CliService, RefreshSensorRestoresTheBytesItFound)
+{
+    SimScenario scenario;
+    // A pump value other than the usual 32: writing back fixed numbers instead of the saved bytes
+    // would change this instrument's settings.
+    scenario.eepromOverrides = {{0x0020, QByteArray::fromHex("28")}, {0x0042, QByteArray::fromHex("01002801FB")}};
+    auto sim = SimOnTcp(scenario);
+    TempFolder folder;
+    WriteFileAtomically(folder.file(QStringLiteral("app.txt")), "[Refresh]\r\nCycles=2\r\nPRT=10\r\nLength=0.2\r\n");
+    const CliFinished run = RunCliWithData(folder.path(),
+        {QStringLiteral("--port"), sim->networkAddress(), QStringLiteral("--yes"), QStringLiteral("refresh-sensor")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList sent = Received(*sim);
+    // The temporary value was written, so the bytes are not in place merely because nothing
+    // touched them.
+    EXPECT_TRUE(sent.contains(QStringLiteral("B00200A")));
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"B002028", "B004201002801FB", "U"}));
+    EXPECT_EQ(RefreshBytes(*sim), QStringLiteral("28 01002801FB"));
 }
 
 TEST(CliService, RefreshSensorWithoutConfirmationSendsNothing)
@@ -101,6 +134,8 @@
     // G004205 is part of the sequence the confirmed run sends, so its absence shows the refresh
     // never began.
     EXPECT_FALSE(Received(*sim).contains(QStringLiteral("G004205")));
+    // The bytes a refresh would overwrite still have their usual values.
+    EXPECT_EQ(RefreshBytes(*sim), QStringLiteral("32 01003201FB"));
     // The parameters used are in the settings file for the next time.
     EXPECT_TRUE(ReadAll(folder.file(QStringLiteral("app.txt"))).contains("[Refresh]\r\nCycles=10\r\nPRT=10\r\nLength=20\r\n"));
 }
